Toolbar and list pictures that come from the desktop's icon theme are missing when the theme offers them only as symbolic icons, the single-colour drawings whose names end in "-symbolic". Adwaita, which we set as the fallback theme, probably has many of its action icons only in that form, so a desktop without Breeze can show buttons with no picture. Please use the symbolic drawing when the theme has no ordinary icon for a name, in a colour that is readable on a dark skin as well as a light one. Names that already get a theme picture should keep it.

ThemeIcon takes the candidate names for a base name and returns the first one for which QIcon::hasThemeIcon is true. It asks for the names exactly as ThemeIconNames gives them, and when none of them exists it returns a null icon. Freedesktop themes may publish the same drawing under the plain name with "-symbolic" appended, and the present loop never asks for that spelling. A theme that has only the symbolic form therefore counts as having nothing.

This matters because of the last line of InitIconTheme, which sets Adwaita as the fallback theme whether or not Breeze was found. As far as I know, recent Adwaita releases have moved most action icons to the symbolic form, so the second place for missing icons is probably much emptier than the comment there suggests. Callers such as the search button of the category dialog pass the result of SharedIcon straight to setIcon, so a null icon probably ends as a blank button and not as an error.

I want the symbolic names as a second loop over the same candidates, after the present one has failed. Trying the plain and the symbolic spelling of each candidate together would be shorter, but it would let a symbolic best match win over an ordinary second choice. With the separate loop, a name that gets an ordinary theme icon today still returns from the first loop with the same icon. The symbolic loop keeps the order of the candidates, best first.

Take "si_clone", whose candidates are "edit-clone" and then "edit-copy". In a theme that has only "edit-copy-symbolic", the present loop tests both plain names, finds neither and returns a null icon. The new code fails the same two tests, then finds no "edit-clone-symbolic", finds "edit-copy-symbolic" and returns that drawing. In a theme that has "edit-clone-symbolic" and an ordinary "edit-copy", both versions return the ordinary "edit-copy".

Putting the symbolic names into the table, or having ThemeIconNames append them, would also work for the lookup. However, it would double the entries by hand or change a public list whose first value the tests compare with the expected theme name. It would also lose the difference between the two kinds of icon, and I need that difference for the colour. So the table keeps plain names, and its comment should say so.

The colour is the part that a bare lookup would get wrong. Symbolic drawings are normally one dark colour that the toolkit is expected to replace, and QIcon::fromTheme probably hands them over as drawn, which would be hard to see on a dark skin. I paint the WindowText colour of the application palette over each pixmap with CompositionMode_SourceIn, which keeps the alpha of the drawing and replaces its colour. I prefer the palette to a dark flag, because it follows whatever skin is active and needs no extra state.

The tinted icon is made of pixmaps at the sizes in kSizes, 16 to 64 pixels. A request above 64 pixels is not enlarged, which seems acceptable for button and list pictures. A size that yields a null pixmap is skipped, and if every size does, the result is a null icon, so callers get the same answer as for a missing picture. The colour is fixed when the icon is built: an icon that somebody already holds keeps its colour after a skin change, while a later call of ThemeIcon uses the new palette. A custom icon engine could recolour on each paint, but that is much more code for a fallback.

A test should use a small theme folder of its own, so that it does not depend on what the machine has installed. It should pin down that a symbolic-only candidate gives an icon, that its opaque pixels have the palette's WindowText colour, and that an ordinary second candidate wins over a symbolic first one. An unknown name must still give a null icon: ThemeIconNames returns an empty list for it, so neither loop runs.

@@ -16,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 namespace tb {
@@ -37,7 +38,8 @@
     // be found. Names such as "pi_text16" keep their digits because no underscore stands before
     // them.
     const char* Name;
-    // One or more theme names separated by '|', in the order in which ThemeIcon tries them.
+    // One or more theme names separated by '|', in the order in which ThemeIcon tries them. Only
+    // plain names belong here: ThemeIcon appends "-symbolic" itself when no plain name is found.
     const char* Theme;
 };
 
@@ -250,15 +252,47 @@
         InitIconTheme(false);
 }
 
+// A single-colour drawing in the text colour of the program's palette, so that it can be read on
+// a light and on a dark skin. The colour is the one in force at the call; an icon made earlier
+// keeps its own.
+QIcon TintedIcon(const QIcon& AIcon)
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    QIcon result;
+    // The sizes of the image lists, 16 to 64 pixels. A larger request gets the largest of them.
+    for (const int size : kSizes) {
+        QPixmap pixmap = AIcon.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        {
+            // SourceIn keeps the alpha of the drawing and replaces only its colour.
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), color);
+        }
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 // Each candidate is tested before use, so a theme without the best match still gives a picture:
-// "si_clone" takes "edit-clone" if present, else "edit-copy". With no match, or no row in the
-// table, the icon is null.
+// "si_clone" takes "edit-clone" if present, else "edit-copy". Only when no candidate exists under
+// its plain name are the symbolic ones tried, in the same order. With no match in either form, or
+// no row in the table, the icon is null.
 QIcon ThemeIcon(const QString& ABaseName)
 {
     EnsureIconTheme();
-    for (const QString& name : ThemeIconNames(ABaseName)) {
+    const QStringList names = ThemeIconNames(ABaseName);
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
+    }
+    // A second loop, so that an ordinary icon of a later candidate wins over a symbolic one of
+    // the best candidate.
+    for (const QString& name : names) {
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return TintedIcon(QIcon::fromTheme(symbolic));
     }
     return {};
 }
@@ -281,7 +315,7 @@
 
 QStringList ThemeIconNames(const QString& AImageResName)
 {
-    // An unknown name yields an empty list, which makes the loop in ThemeIcon end without a
+    // An unknown name yields an empty list, which makes both loops in ThemeIcon end without a
     // result.
     return ThemeNameMap().value(SharedIconBaseName(AImageResName));
 }
@@ -355,7 +389,8 @@
         }
     }
     // Set whether or not Breeze was found, so that icons missing from the current theme have a
-    // second place to come from.
+    // second place to come from. Where Adwaita has only a symbolic drawing, ThemeIcon takes that
+    // one and tints it.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
